Three of the real-software tests each work out for themselves where the binary signed with a Developer ID lies, by indexing the first table entry and joining its folder and file. Keep that knowledge in one place, so that reordering the table or changing the path cannot leave one test behind. The tests must check and skip as before.

DeveloperIdCodeIsNotAppleAnchored, DeveloperIdSignatureVerifiesUpToAppleRoot and OneChangedByteOfASealedPieceBreaksTheSignature all open in the same way. They call test::npmPackage with realBinaries[0].package, skip when no folder comes back, and then build the path as *folder + "/" + realBinaries[0].file. The index 0 therefore stands twice in each test, six times in total, and nothing beside it says that it means the Developer ID binary. If someone put another entry first, all six places would need the same correction, and a package taken from one entry with a file from another would point at a path that probably does not exist.

I add a small function, developerIdBinary, that returns the full path, or nothing when the package cannot be fetched. Its comment states which entry it relies on. The skip stays in each test, because GTEST_SKIP returns only from the function it is written in: inside a helper it would not stop the calling test, which would go on to dereference an empty optional. A fixture with the skip in SetUp would avoid that, but TEST and TEST_F cannot share the suite name RealSoftware, so the three tests would have to be renamed for little gain.

Suppose npmPackage returns "/cache/pkg" and the entry's file is "bin/tool". Today each test joins these to "/cache/pkg/bin/tool", and developerIdBinary returns the same string, so signatureOf and readSliceSignature receive the same argument. When npmPackage returns std::nullopt, today !folder is true and the test skips with "the npm registry could not be reached". With the helper, !binary is true in the same case and the message is the same.

In the test that changes single bytes I keep the name original, now as a reference to the string inside binary. The name separates the fetched file from the altered copies, and the rest of that test can go on using it. The reference is safe because binary lives until the test ends. No new test is needed: the three tests exercise the helper themselves, and their assertions stay as they are.

@@ -51,15 +51,22 @@
     if (checked == 0) GTEST_SKIP() << "the npm registry could not be reached; no real binaries";
 }
 
+// The path of the binary signed with a Developer ID, the first of realBinaries; absent when its
+// package cannot be fetched.
+std::optional<std::string> developerIdBinary() {
+    const auto folder = test::npmPackage(realBinaries[0].package);
+    if (!folder) return std::nullopt;
+    return *folder + "/" + realBinaries[0].file;
+}
+
 // A Developer ID signature satisfies "anchor apple generic" but never "anchor apple": the
 // certificate below Apple's root is the Developer ID authority, not Apple's code-signing one.
 TEST(RealSoftware, DeveloperIdCodeIsNotAppleAnchored) {
-    const auto folder = test::npmPackage(realBinaries[0].package);
-    if (!folder) GTEST_SKIP() << "the npm registry could not be reached";
+    const auto binary = developerIdBinary();
+    if (!binary) GTEST_SKIP() << "the npm registry could not be reached";
     PlistBundleInfo bundles;
     MachOCodeSigning signing(bundles);
-    const auto signature =
-        signing.signatureOf(*folder + "/" + realBinaries[0].file, AppleAnchorCheck::check);
+    const auto signature = signing.signatureOf(*binary, AppleAnchorCheck::check);
     ASSERT_TRUE(signature.leafCommonName);
     EXPECT_FALSE(signature.appleAnchored);
 }
@@ -67,9 +74,9 @@
 // The real CMS signature verifies over its CodeDirectory, and its chain ends in Apple's root:
 // only the authority below the root keeps it from being Apple-anchored.
 TEST(RealSoftware, DeveloperIdSignatureVerifiesUpToAppleRoot) {
-    const auto folder = test::npmPackage(realBinaries[0].package);
-    if (!folder) GTEST_SKIP() << "the npm registry could not be reached";
-    const auto slice = readSliceSignature(*folder + "/" + realBinaries[0].file);
+    const auto binary = developerIdBinary();
+    if (!binary) GTEST_SKIP() << "the npm registry could not be reached";
+    const auto slice = readSliceSignature(*binary);
     ASSERT_TRUE(slice);
     const auto blob = parseSuperBlob(slice->blob);
     ASSERT_TRUE(blob && blob->codeDirectory && blob->cms);
@@ -91,9 +98,9 @@
 // intact universal file passes, and one changed byte of anything its arm64 signature seals
 // fails.
 TEST(RealSoftware, OneChangedByteOfASealedPieceBreaksTheSignature) {
-    const auto folder = test::npmPackage(realBinaries[0].package);
-    if (!folder) GTEST_SKIP() << "the npm registry could not be reached";
-    const std::string original = *folder + "/" + realBinaries[0].file;
+    const auto binary = developerIdBinary();
+    if (!binary) GTEST_SKIP() << "the npm registry could not be reached";
+    const std::string& original = *binary;
     const auto signature = readSliceSignature(original);
     ASSERT_TRUE(signature);
     const auto location = findCodeSignature(signature->file, signature->slice);
